Two of the solver link tests, the one that follows the lags step by step and the one that serves links in turn, repeat the same steps for starting a run, advancing it, reading its outputs and closing the link. They also carry on after a start-up call has failed, and in places they index the outputs without checking how many arrived. Please express these steps once, have both tests stop at a failed start or an incomplete set of outputs, and keep the test names and the values they check as they are.

The test of the exact lags and the test of links in turn both drive a run of the demo model, and between them they open such a run in three places. Each place calls `link()`, asserts the pointer, declares `duration` and passes it to `startRun`. Each then keeps its own `adv` and `doneSim`, hands their addresses to `advance`, and finishes with `sendClose`. What differs from run to run is the inputs, the value of `doneSim` and the expected numbers, and these are hard to pick out among the plumbing.

The repetition also hides a weakness. `startRun` is a void helper that uses `ASSERT_TRUE` for its calls, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body gets control back and carries on with a run that never started. The failure is still recorded, but later failures pile up behind it and distract from the cause.

Take `FID_SLOPEN` failing as an example. `startRun` returns early and `duration` keeps its initial 0. Under the present lines the lag test then reports that 0 differs from 10.0 and goes on to call `update` on the same link. With the new lines, `ASSERT_TRUE(run.started())` ends the test before the duration is compared, so the failed call is the last thing of interest in the report.

The outputs have a similar gap. The lag test asserts `y.size()` after the twenty steps, but it reads `after[1]` without a size check, and the finished-run loop reads `before[0]`, `y[0]` and `y[1]` in the same way. `update` succeeds whenever a matching return arrives, and it resizes the vector to the count that came back. If the solver returned a single output, `after[1]` would be an access past the end, which is undefined behaviour rather than a clean test failure.

I want one small type, `DemoRun`, that owns the client and holds `duration`, `doneSim` and `adv`. Its constructor takes the result of `link()` and calls `startRun` when there is a client. `started()` is true only when the client exists and the current test has no fatal failure, which is how GoogleTest lets a caller see an assertion that fired in a helper. A missing connection therefore still stops the test, as `ASSERT_TRUE(c)` does now.

`HasFatalFailure` covers the whole test rather than just the constructor. That suits these tests: a fatal failure in the test body already returns from it, so a later pass of the loop over 1 and 2 is not reached with an old one pending. If an assertion in `start` fails first, stopping there is the right result as well.

I considered a fixture derived from `SolverSession`, with these steps as methods. A fixture class gives its name to the suite, so the two tests would be renamed, and any filter that selects them by name would stop matching. Free functions would keep the names, but every call would still need the client and the addresses of two integers. A local object built from `link()` avoids both problems, and the test body can call `link()` itself because it belongs to the fixture.

For `advance`, I pass the `doneSim` value to send as an argument and leave the reply in the member. At present one variable serves both directions, so the links-in-turn test has to declare a new `doneSim` set to -1 inside its loop, and the later loop assigns `finished` to it just before the call. With the argument, each call states what it sends. On step 4 of the run with duration 1.0, the call sends -1 and `run.doneSim` must then be -2, exactly as the present check expects; step 5 sends -1 again and must also get -2.

In the twenty-step loop, the present code feeds the returned `doneSim` back into the next call. The loop expects 0 each time, so sending a literal 0 gives the same traffic whenever the test passes. If a reply were wrong, the following step would now still send 0, which keeps one bad reply from altering the steps after it.

`outputs` returns a `testing::AssertionResult` rather than a plain bool. It succeeds when `update` succeeds and the vector holds three values; otherwise it reports the number of outputs and the flag of the last frame header. A return carrying one value would read as 1 outputs, flag 4, since 4 is `FLAG_RETURN`. This takes over the separate `ASSERT_EQ` on the size and extends it to the reads that lack one. Three is safe for the links-in-turn test too, because it uses the same demo model with its duration changed.

The numeric checks stay as they are. The first read is still compared exactly with three zeros, the tolerances remain 1e-9, and `y[1]` after a finished run must still equal 0.0. Some replies are unchecked today, such as `adv` after the one-second step and after the call that sends 1 or 2. I leave those alone, because this work is about how a run is driven and not about new claims on the solver's answers.

Closing needs some care, because the loop over finished runs reads `tank.out` right after the link is gone. `end()` sends the close frame and then releases the client, in the order the present lines use. I prefer an explicit call to a destructor that sends the frame, since the reader should see where the link ends before the file is read. The type needs `<memory>` and `<utility>` for the pointer and the move, so I include both directly. No further tests are needed: these two exercise the type on three kinds of run, and their existing expectations pin the behaviour down.

@@ -1,6 +1,8 @@
 // The stand-in solver driven over 127.0.0.1 the way the block drives it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "solver_client.h"
 
@@ -9,6 +11,33 @@
 double lagAfter(double gain, double u, double tau, double t) {
     return gain * u * (1.0 - std::exp(-t / tau));
 }
+
+// A run of the demo model on one link, with what the block holds between calls.
+struct DemoRun {
+    explicit DemoRun(std::unique_ptr<SolverClient> linked) : client(std::move(linked)) {
+        if (client) startRun(*client, &duration);
+    }
+    // Whether there is a link and no start-up call failed.
+    bool started() const { return client && !testing::Test::HasFatalFailure(); }
+    // doneSim goes out as `sent`; doneSim and adv then hold what came back.
+    bool advance(double dt, const std::vector<double>& inputs, int32_t sent) {
+        doneSim = sent;
+        return client->advance(dt, inputs, &doneSim, &adv);
+    }
+    // Fails unless all three outputs of the model came.
+    testing::AssertionResult outputs(std::vector<double>* y) {
+        if (client->update(y) && y->size() == 3) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << y->size() << " outputs, flag " << client->lastFlag;
+    }
+    void end() {
+        client->sendClose();
+        client.reset();
+    }
+
+    std::unique_ptr<SolverClient> client;
+    double duration = 0;
+    int32_t doneSim = 0, adv = 0;
+};
 
 TEST_F(SolverSession, HandshakeRepliesOkAndRefusesAnythingElse) {
     start();
@@ -57,36 +86,31 @@
 
 TEST_F(SolverSession, StepsFollowTheLagsExactly) {
     start();
-    auto c = link();
-    ASSERT_TRUE(c);
-    double duration = 0;
-    startRun(*c, &duration);
-    EXPECT_EQ(duration, 10.0);
+    DemoRun run(link());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.duration, 10.0);
     std::vector<double> y;
-    ASSERT_TRUE(c->update(&y));
+    ASSERT_TRUE(run.outputs(&y));
     EXPECT_EQ(y, std::vector<double>(3, 0.0)); // before any advance
 
     // Constant inputs; a third value is beyond the harness and must not matter.
-    int32_t doneSim = 0, adv = 0;
     for (int n = 1; n <= 20; ++n) {
-        ASSERT_TRUE(c->advance(0.1, {1.5, -2.0, 100.0}, &doneSim, &adv));
-        EXPECT_EQ(adv, n);
-        EXPECT_EQ(doneSim, 0);
+        ASSERT_TRUE(run.advance(0.1, {1.5, -2.0, 100.0}, 0));
+        EXPECT_EQ(run.adv, n);
+        EXPECT_EQ(run.doneSim, 0);
     }
-    ASSERT_TRUE(c->update(&y));
-    ASSERT_EQ(y.size(), 3u);
+    ASSERT_TRUE(run.outputs(&y));
     EXPECT_NEAR(y[0], lagAfter(2.0, 1.5, 0.5, 2.0), 1e-9);
     EXPECT_NEAR(y[1], lagAfter(1.0, -2.0, 2.0, 2.0), 1e-9);
     EXPECT_NEAR(y[2], lagAfter(-1.5, 1.5, 4.0, 2.0), 1e-9);
 
     // A missing input counts as 0.0: the second lag decays from where it stood.
-    ASSERT_TRUE(c->advance(1.0, {1.5}, &doneSim, &adv));
+    ASSERT_TRUE(run.advance(1.0, {1.5}, 0));
     std::vector<double> after;
-    ASSERT_TRUE(c->update(&after));
+    ASSERT_TRUE(run.outputs(&after));
     EXPECT_NEAR(after[1], y[1] * std::exp(-1.0 / 2.0), 1e-9);
 
-    c->sendClose();
-    c.reset();
+    run.end();
     solver->terminate();
     // Header, the start-up row and one row per advance.
     std::string out = file("tank.out");
@@ -100,37 +124,28 @@
     start({}, model.replace(model.find("DURATION=10"), 11, "DURATION=1"));
     // doneSim -1: -2 once the solver's time reaches its duration, and from then on.
     {
-        auto c = link();
-        ASSERT_TRUE(c);
-        double duration = 0;
-        startRun(*c, &duration);
-        EXPECT_EQ(duration, 1.0);
-        int32_t adv = 0;
+        DemoRun run(link());
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.duration, 1.0);
         for (int n = 1; n <= 5; ++n) {
-            int32_t doneSim = -1;
-            ASSERT_TRUE(c->advance(0.25, {1.0, 1.0}, &doneSim, &adv));
-            EXPECT_EQ(doneSim, n >= 4 ? -2 : -1) << "step " << n;
+            ASSERT_TRUE(run.advance(0.25, {1.0, 1.0}, -1));
+            EXPECT_EQ(run.doneSim, n >= 4 ? -2 : -1) << "step " << n;
         }
-        c->sendClose();
+        run.end();
     }
     // doneSim 1 or 2: Simulink has finished; the solver runs alone to its duration.
     for (int32_t finished : {1, 2}) {
-        auto c = link();
-        ASSERT_TRUE(c);
-        double duration = 0;
-        startRun(*c, &duration);
-        int32_t adv = 0, doneSim = 0;
-        ASSERT_TRUE(c->advance(0.25, {1.0, 0.0}, &doneSim, &adv));
-        EXPECT_EQ(adv, 1);
+        DemoRun run(link());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.advance(0.25, {1.0, 0.0}, 0));
+        EXPECT_EQ(run.adv, 1);
         std::vector<double> before, y;
-        ASSERT_TRUE(c->update(&before));
-        doneSim = finished;
-        ASSERT_TRUE(c->advance(0.25, {5.0, 5.0}, &doneSim, &adv)); // inputs held at zero
-        ASSERT_TRUE(c->update(&y));
+        ASSERT_TRUE(run.outputs(&before));
+        ASSERT_TRUE(run.advance(0.25, {5.0, 5.0}, finished)); // inputs held at zero
+        ASSERT_TRUE(run.outputs(&y));
         EXPECT_NEAR(y[0], before[0] * std::exp(-0.75 / 0.5), 1e-9);
         EXPECT_EQ(y[1], 0.0);
-        c->sendClose();
-        c.reset();
+        run.end();
         std::string out = file("tank.out"); // its last row is at the duration
         EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 2), "1 ") << out;
     }
